A download starts even when the destination disk has no room for the bytes still missing, so a large model can transfer for a long time before it fails. When the reported free space is too small, refuse before any request and say how much is needed and available.

Once a complete .part file has been ruled out, `download_file` goes straight on to build the URL and prepare the requests. Nothing at that point compares `file.size` with the room left in `folder`, although the amount still to fetch is already known. On a nearly full disk the user therefore probably learns about the problem only when a write fails, possibly after gigabytes have arrived. `file.size` comes from the hub's listing, so the answer is available before any traffic.

I put the check right after the `offset == file.size` return. A complete .part needs no more room and must still reach `finish_download`, so checking earlier could refuse a file that only has to be verified. By this point `offset` is also below `file.size`, so `file.size - offset` cannot wrap. Comparing the whole size would be wrong for a resume, because the bytes in the .part already occupy their space. Waiting for the response's announced length would cost a request and bring the refusal later.

Take a listed size of 5000000000 bytes and a .part of 1000000000. With 3000000000 bytes available, the present code goes on to the request. The new code fails with 4000000000 bytes needed and 3000000000 free. With 4500000000 bytes available the download proceeds, even though that is less than the full size. Equality also proceeds, since the comparison is strict.

The check has to stay cautious where the system gives no useful figure. If `fs::space` reports an error, or a capacity of 0 as some virtual filesystems do, the free space counts as unknown and the download goes on as it does today. I use `available` rather than `free`, because blocks reserved for the superuser do not help an ordinary user. The figure is a snapshot, and other programs can still fill the disk later, so handling of failed writes remains necessary. The refusal leaves the .part in place, so a later call can resume once space is freed. A test can list a size far beyond any real disk, then expect the error, no request to the server and an untouched .part.

@@ -78,6 +78,16 @@
     const auto size = fs::file_size(path, ec);
     if (ec) return std::nullopt;
     return size;
+}
+
+// Bytes an ordinary user can still write on the filesystem of `folder`, or
+// none when the system does not tell.
+std::optional<std::uint64_t> available_space(const fs::path& folder) {
+    std::error_code ec;
+    const auto space = fs::space(folder, ec);
+    // Some virtual filesystems report a capacity of 0, which says nothing about the room left.
+    if (ec || space.capacity == 0) return std::nullopt;
+    return space.available;
 }
 
 void remove_file(const fs::path& path) {
@@ -291,6 +301,14 @@
     RunningDigest running;
     // Here `running` is empty, so finish_download hashes the whole .part from disk.
     if (offset == file.size) return finish_download(part, finished, file, progress, running);
+
+    // Only the bytes still missing need room: those of the .part file are on the disk already. The
+    // .part stays, so a later call can resume it once there is space. Unknown space refuses nothing.
+    const std::uint64_t missing = file.size - offset;
+    if (const auto available = available_space(folder); available && *available < missing) {
+        return fail("не хватает места на диске: нужно ещё " + std::to_string(missing) +
+                    " байт, свободно " + std::to_string(*available) + " байт");
+    }
 
     const std::string url = net::hub_url(net::hub_endpoint(options.hub.settings),
                                          std::string(repo) + "/resolve/main/" + file.path);
